ModbusRequestLog judges a request by what happened on a slave it no longer asks. When a transfer slot is set to another slave, failures on the old slave still hold it back, one miss on the new slave adds to the old count, and the old slave's last good read passes for the new one's. Once a request runs on another slave, its tally should start afresh, including the age of its last good read, and a slave that no request runs on any more should be forgotten. A request that has not run should not report slave 0's silence.

Each request in ModbusRequestLog keeps one tally: the slave it last ran on, its last result, the time of its last good read and its failures in a row. Done writes the slave with a plain r.Slave = slave and never compares it with the one it replaces. That is correct only while a request keeps its slave. The configured-transfer poll passes s.Slave for each slot on every call, so the slave of a given request number probably can change while the poll runs, when an operator corrects a slot.

Due has the same blind spot. It receives the slave the request is about to ask, but its first test looks only at r.FailedInARow and r.LastFailedMs. Those fields may describe another slave altogether. The second test is sound, because it looks the slave up in m_Slaves by the number passed in.

Take slot 2, whose third failure in a row on slave 5 ended at 2000, and whose slave is then set to 6. At 2100 the present Due returns false, because the count is 3 and 2100 is below 2500, although slave 6 has done nothing wrong. If the first transfer to slave 6 then fails and ends at 2700, the count goes to 4, and the slot waits until 3200 after a single miss. With the new code, and slave 6 not silent itself, Due returns true at 2100. If that transfer fails and ends at 2200, the count is 1 and the slot is due again at 2225.

The age matters more than the delay. State computes AgeMs from LastGoodMs, and the machine uses that age to decide whether an E-stop read over Modbus is recent. Suppose the slot last read well on slave 5 at 1500 and the poll began at 0. After the failure on slave 6 that ends at 2200, State at 2200 gives an age of 700 today, inside the 1000 ms bound, for a slave that has never delivered a value. Once the tally starts afresh, the age is 2200, counted from m_BornMs.

I considered clearing only the failure count and keeping LastGoodMs, which would be gentler if the first reply from the new slave is missed. However, State would then name slave 6 and credit it with slave 5's good read. For a value that can carry the E-stop, an unread request should be reported as unread, so I reset the whole Request. The cost is that a missed first reply after such a change can make the read count as too old at once, and I accept that because it errs on the safe side.

The reset belongs in Done, because Due is const and only asks a question. Due therefore has to compare r.Slave with the slave it is given and ignore the request's own failures when they differ. Until the first transfer to the new slave ends, State keeps describing the old slave, number included, which is consistent because that is still the last thing the request did.

The slave's own tally also outlives its use. If slot 2 was the last request on slave 5, the entry in m_Slaves stays with its count of 3. When a request is set back to slave 5 much later, one missed reply would be enough to treat the slave as silent again. The link watch already forgets a slave that is neither polled nor asked, so I follow the same rule here: when a request leaves a slave and no other request last ran on it, the entry is erased. This happens before Done takes its reference with m_Slaves[slave], though erasing another entry of a std::map would leave that reference valid. If another request still runs on slave 5, the entry and its silence remain.

There is a related case at the start. A request that has never run holds the default slave number 0, and State looks that number up, so it would report slave 0's silence as its own if slave 0 is in use. The same default would also keep slave 0's tally alive after the requests that really ran on it had left. Both places need to know whether a request has run. That follows from the fields: a finished transfer leaves either a good read or a failure count above 0. I put that test in a small local template, since Request is a private type and the header stays as it is.

A change of register on the same slave is not something this class can detect, because Done and Due are given the request number and the slave but not the register. A request that keeps its slave sees no difference in either function.

A test should drive the slot through the times above and check Due at 2100 and 2225, then FailedInARow and AgeMs at 2200. It should also move one of two requests away from a silent slave and check that the other still reports the silence, then move the second as well, return to the old slave and check that one miss does not make it silent. A last check covers a request that has never run while slave 0 is silent.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tallies that decide when a Modbus request may go on the line again, and the clock they
  * are measured by. Done books the end of a transfer for its request and for its slave, Due reads
- * both tallies before the next one, and State copies them out for other threads. One lock guards
- * the tallies. The times come from the caller and must be of one clock, since they are compared
- * with each other.
+ * both tallies before the next one, and State copies them out for other threads. A request's tally
+ * speaks of the slave it last ran on: Due leaves it aside for another slave, and Done begins it
+ * afresh when the request has run on another slave. One lock guards the tallies. The times come
+ * from the caller and must be of one clock, since they are compared with each other.
  */
 #include "devices/ModbusRequestLog.h"
 
@@ -46,6 +47,18 @@
     }
 }
 
+namespace
+{
+// Whether a transfer of the request has ended: Done leaves a good read or a count of failures
+// behind. Until then the request's slave is only the 0 it was made with, not one it has asked.
+// A template, since the log keeps its Request type private.
+template <typename RequestTally>
+bool HasRun(const RequestTally& request)
+{
+    return request.LastGoodMs.has_value() || request.FailedInARow > 0;
+}
+} // namespace
+
 ModbusRequestLog::ModbusRequestLog(int requests, int64_t bornMs)
     : m_Requests(static_cast<size_t>(requests < 0 ? 0 : requests)), m_BornMs(bornMs)
 {
@@ -57,7 +70,10 @@
     if (request < 0 || request >= static_cast<int>(m_Requests.size())) return true;
     const Request& r = m_Requests[static_cast<size_t>(request)];
     // After a third failure in a row that ended at 2000, the request is held back until 2500.
-    if (r.FailedInARow >= BackOffAfter && nowMs < r.LastFailedMs + RetryAfterMs) return false;
+    // Failures on another slave do not count: a request set to a new slave goes by that slave's
+    // tally alone until its first transfer there has ended.
+    const bool failedHere = r.Slave == slave && r.FailedInARow >= BackOffAfter;
+    if (failedHere && nowMs < r.LastFailedMs + RetryAfterMs) return false;
     auto s = m_Slaves.find(slave);
     return s == m_Slaves.end() || s->second.UnansweredInARow < BackOffAfter ||
            nowMs >= s->second.LastUnansweredMs + RetryAfterMs;
@@ -68,6 +84,19 @@
     std::lock_guard lock(m_Lock);
     if (request < 0 || request >= static_cast<int>(m_Requests.size())) return;
     Request& r = m_Requests[static_cast<size_t>(request)];
+    if (HasRun(r) && r.Slave != slave)
+    {
+        // The good read goes with the failures: what the old slave delivered must not pass for a
+        // read of the new one, so the age counts from m_BornMs until the new one delivers.
+        const int left = r.Slave;
+        r = Request{};
+        // A slave that no request runs on any more is forgotten; should one come back to it, a
+        // single miss must not find the old count waiting.
+        const bool stillAsked =
+            std::any_of(m_Requests.begin(), m_Requests.end(),
+                        [left](const Request& other) { return HasRun(other) && other.Slave == left; });
+        if (!stillAsked) m_Slaves.erase(left);
+    }
     r.Slave = slave;
     r.Result = result;
     Slave& s = m_Slaves[slave];
@@ -78,7 +107,7 @@
     }
     else
     {
-        ++r.FailedInARow;
+        ++r.FailedInARow; // on this slave alone
         r.LastFailedMs = endMs;
     }
     // A refusal is an answer; a transfer the poll would not put on the line says nothing of
@@ -115,8 +144,12 @@
     state.AgeMs = nowMs - (r.LastGoodMs ? *r.LastGoodMs : m_BornMs);
     state.FailedInARow = r.FailedInARow;
     state.Result = r.Result;
-    auto s = m_Slaves.find(r.Slave);
-    state.SlaveSilent = s != m_Slaves.end() && s->second.UnansweredInARow >= BackOffAfter;
+    // A request that has not run has asked no slave, so the silence of slave 0 is not its own.
+    if (HasRun(r))
+    {
+        auto s = m_Slaves.find(r.Slave);
+        state.SlaveSilent = s != m_Slaves.end() && s->second.UnansweredInARow >= BackOffAfter;
+    }
     return state;
 }
 
